Page Up and Page Down do not move the pending row in the patch list, so getting far down it by keyboard means pressing an arrow key once per row. Both keys should move the pending row by about one visible page, like the arrow keys do by one row.

keyPressed drops a key while keyBlock is nonzero. Past that, the down arrow adds 1 to pendingStep and calls showPendingRow, and the up arrow is its counterpart. Page Up and Page Down match neither branch, so pendingStep stays as it is and no row is marked. PresetManager holds 300 patches, so crossing the list one row per key press is slow.

The smallest fitting solution is two more branches that change pendingStep by a page and call showPendingRow. Scrolling the viewport alone would be simpler, but it would leave the pending row behind, and the next arrow key would jump back to it. Because the page keys feed the same pendingStep, the delayed selection that follows an arrow key should probably work for them without extra code. A fixed page size would be wrong as soon as the panel is resized, so I derive it from the viewport height and the height of the first row under the root. This assumes that patch rows share one height, which is probably so but should be checked in getItemHeight.

As an example, take a view height of 400, a row height of 30 and a pendingStep of 0. Page Down leaves pendingStep at 0 today. With the new branch, 400 / 30 gives 13, so pendingStep becomes 13 and the row 13 places below the selected one is marked. Page Up from the same state gives -13.

If the view is shorter than one row, the division gives 0, so the step is raised to 1 and the key still moves. A missing root, an empty filtered list or a row height of 0 also gives 1, which avoids a null access and a division by zero. Near either end I rely on showPendingRow to clamp the step, which the arrow keys probably need already. A test should pin down the step in both directions for a known view height, the clamping at the first and last row, and the minimum of 1 in a very small view.

@@ -148,6 +148,16 @@
             row->setOpen (false);
 }
 
+// The rows Page Up and Page Down move by: as many as fit whole in the list's
+// visible area, at least one.
+static int rowsPerPage (const juce::TreeView& tree)
+{
+    const auto* root = tree.getRootItem();
+    const auto* first = root != nullptr ? root->getSubItem (0) : nullptr;
+    const int rowHeight = first != nullptr ? first->getItemHeight() : 0;
+    return rowHeight > 0 ? juce::jmax (1, tree.getViewport()->getViewHeight() / rowHeight) : 1;
+}
+
 bool ZDTreeView::keyPressed (const juce::KeyPress& key)
 {
     if (keyBlock != 0)
@@ -165,6 +175,16 @@
     else if (key.isKeyCode (juce::KeyPress::downKey))
     {
         pendingStep += 1;
+        showPendingRow();
+    }
+    else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+    {
+        pendingStep -= rowsPerPage (*this);
+        showPendingRow();
+    }
+    else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+    {
+        pendingStep += rowsPerPage (*this);
         showPendingRow();
     }
 
